The reports page can consult the patrimony chart, but it has no way to put it on paper: its only print operations cover the report entries and the cash history. Add a page operation named "Imprimir/Patrimonio" that reads the chart again and opens it in the usual preview. It should fit on one page, giving each month its patrimony, cash and total, each amount with a proportional bar, and negative amounts told apart. It needs the reports privilege. When there are no months to print, the operator should get a message instead of an empty page. The existing operations stay as they are.

The constructor registers four operations. `kImprimir` prints the selected row of the report list, `kMovimientoCaja` prints the cash history, `kConsultarPatrimonio` runs `CargarGrafico`, and `kActivar` activates the page. The third one fills `m_chart` and a list, and it ignores its `Interaction` argument, so the months it reads never reach `ui.preview`. An operator who wants those figures on paper has to copy them from the window.

The list of reports does have a patrimony entry, but that is a different document. Its template is described as the snapshots stored for one day, taken from `AUX.FECHA`. The chart holds monthly sums over the last two months, so printing the existing entry is no substitute for printing the chart.

The natural place for this is a fifth operation on the page. A page is driven by operation name, both by the windows and by the command-line tool, so a new name is purely additive. I register it last, which leaves the four existing names in their present order for anyone who walks `operations()`. I considered a sixteenth row in the report list instead, but the class promises fifteen entries, and `kCashHistoryEntry` shows that positions in that list carry meaning. Those entries are also printed for a day in the date field, which the chart does not use.

The operation starts by calling `CargarGrafico` rather than printing whatever `m_chart` happens to hold. If the operator has not consulted the chart yet, `m_chart` is empty, and a print based on it would wrongly claim that there is nothing to show. If it was consulted hours ago, the figures may be stale. Reading again also refreshes the list and emits `chartChanged`, so the window and the paper agree. That is why the comment above the assignment to `m_chart` now mentions the printed page as well.

Calling `CargarGrafico` also settles access. Its first statement is `require()`, so a role without the reports privilege gets `AccessDenied` before any query runs and before anything is previewed. The new operation therefore needs no second check of its own, and the file's opening comment can say that it reads the chart the same way.

For the document itself, the other reports are declared as a `ReportTemplate`: SQL statements plus bands of positioned elements. That format has lines and boxes with fixed rectangles, but nothing whose width follows a value, so proportional bars do not fit it. It would also need its own SQL in `rowsSql`, which would repeat the chart's query and could drift away from it. `ReportDocument` is the smaller contract: a title, a page layout and a `paint` method. A local class that implements it can take the months already read.

`PatrimonyDocument` copies the month list and the moment of printing. The preview may stay open while the page reads the chart again, so the document must not refer to `m_chart`. Once built, it touches neither the database nor the page. No transaction is opened around it either, which suits the rule that nobody is shown anything while one is open.

The geometry comes from the device. Horizontal positions are shares of `device.width()`, and the line height is converted from millimetres with `logicalDpiY()`, so a preview, a printer and a PDF writer with different resolutions should all get the same proportions. Font sizes are in points, which the painter resolves for its device. The layout is portrait Letter with margins of 10, 20, 10 and 10 millimetres, the defaults that `ReportTemplate` declares, so the page sits beside the other reports without surprises.

One page is enough. The chart covers from two months before today up to today, so it spans at most three calendar months. Each month advances `y` by five lines of 7 millimetres: two to reach its heading and three for its amounts. Three months plus the title and the date line take about 119 millimetres, while the printable height is about 249. That is why `paint` never calls `newPage()`.

The bars share one scale, the largest absolute amount in the whole document, so months can be compared with each other and not only within themselves. Suppose the chart holds one month with a patrimony of 6000000, cash of -2000000 and a total of 8000000. The largest is 8000000. The patrimony bar fills three quarters of the bar area, the total fills all of it, and the cash bar fills one quarter. Because the bar width uses the absolute value, the cash bar still starts at the common left edge, and it is drawn in red, the highlight colour that the templates use for negatives.

With that same month, the page today offers only the consultation: asking it for "Imprimir/Patrimonio" ends in a `ScriptError`, because the operation does not exist. With the new registration, the same request refreshes the list, opens the preview and prints the cash as "$ -2.000.000,00" under the month's heading. The amounts follow the money style that the templates describe, with points between thousands and a comma before two decimals.

Two empty cases need care. If no month has snapshots, `m_chart` is empty after the read, and the operator gets `kSinPatrimonio` as a plain message with no preview. If there are months but every amount is zero, `largest` stays at 0, and dividing by it would give a bar with an undefined width. The guard on `largest > 0` skips the bars in that case, and the page still prints the months with their zero amounts, which is real information.

The operation name and the message live in the unnamed namespace beside `kCashHistoryEntry`, because the class declaration stays untouched. The cost is that other code has to spell the name as text, which is how the command-line tool drives a page anyway. The reports window presumably still needs a button bound to this name before an operator can click it. That is separate work, and the page operation has to exist first.

A test should run the operation with a few snapshots stored and a `FixedClock`, then check that exactly one preview opens, that its title is "Patrimonio", and that the list and `chart()` hold the months just read. Rendering the document to a PDF should give one page, including when the cash is negative or when all amounts are zero. With no snapshots, the test should expect the message and no preview, and with a restricted role it should expect the access error and no preview. It is also worth checking that "Consultar/Patrimonio" still opens no preview.

@@ -4,7 +4,8 @@
  * entry asks for it, loads the report and passes it to the preview, all inside one transaction.
  * The date field is filled from the program's clock on activation and parsed back in the settings'
  * short date format when printing. The patrimony chart is read into m_chart and the Patrimonio
- * list, then announced through chartChanged. activate, printEntry and CargarGrafico check the
+ * list, then announced through chartChanged; the operation Imprimir/Patrimonio reads it again the
+ * same way and previews it as a page of its own. activate, printEntry and CargarGrafico check the
  * reports privilege first; printCashHistory does not.
  */
 #include "reports/ReportsPage.h"
@@ -25,8 +26,21 @@
 #include "reports/CreditDocuments.h"
 #include "reports/MonthDocuments.h"
 #include "reports/PortfolioDocuments.h"
-
+#include "reports/ReportTemplate.h"
+
+#include <QColor>
+#include <QFont>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +55,90 @@
 
 // "Movimiento de la Caja.", also printed from the operation window.
 constexpr int kCashHistoryEntry = 5;
+
+// Previews the patrimony chart, read again first.
+const QString kImprimirPatrimonio = QStringLiteral("Imprimir/Patrimonio");
+const QString kSinPatrimonio = QStringLiteral("No hay datos de patrimonio en los últimos dos meses para imprimir.");
+
+// The patrimony chart on paper: one block per month with its three amounts, each beside a bar. It
+// holds its own copy of the months, so a later read of the chart leaves an open preview as it is.
+class PatrimonyDocument : public ReportDocument
+{
+public:
+    PatrimonyDocument(QList<ReportsPage::ChartMonth> months, QDateTime printedAt)
+        : m_months(std::move(months))
+        , m_printedAt(std::move(printedAt))
+    {
+    }
+
+    QString title() const override { return ReportsPage::kPatrimonio; }
+
+    // The page and margins a ReportTemplate has by default.
+    QPageLayout pageLayout() const override
+    {
+        return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(10, 20, 10, 10),
+            QPageLayout::Millimeter);
+    }
+
+    // The chart spans three calendar months at most, so everything fits on the first page.
+    void paint(QPagedPaintDevice& device) const override
+    {
+        QPainter painter(&device);
+        const QLocale spanish(QLocale::Spanish, QLocale::Colombia);
+        const qreal width = device.width();
+        const qreal line = 7 * device.logicalDpiY() / 25.4; // 7 mm
+        qreal y = 0;
+        const auto setFont = [&](qreal points, bool bold) {
+            QFont font = painter.font();
+            font.setPointSizeF(points);
+            font.setBold(bold);
+            painter.setFont(font);
+        };
+        // `left` and `share` are fractions of the printable width.
+        const auto write = [&](qreal left, qreal share, Qt::Alignment side, const QString& words) {
+            painter.drawText(QRectF(left * width, y, share * width, line), side | Qt::AlignVCenter, words);
+        };
+
+        setFont(14, true);
+        write(0, 1, Qt::AlignLeft, title());
+        y += line;
+        setFont(9, false);
+        write(0, 1, Qt::AlignLeft, spanish.toString(m_printedAt, kLongDate));
+
+        // One scale for the whole page, so that the months compare with each other.
+        double largest = 0;
+        for (const ReportsPage::ChartMonth& month : m_months)
+            for (const auto& [caption, value] : amountsOf(month))
+                largest = std::max(largest, std::abs(value));
+
+        for (const ReportsPage::ChartMonth& month : m_months) {
+            y += 2 * line;
+            setFont(11, true);
+            write(0, 1, Qt::AlignLeft, QStringLiteral("%1 de %2").arg(month.name, QString::number(month.year)));
+            setFont(9, false);
+            for (const auto& [caption, value] : amountsOf(month)) {
+                y += line;
+                write(0, 0.2, Qt::AlignLeft, caption);
+                write(0.2, 0.27, Qt::AlignRight, QStringLiteral("$ ") + spanish.toString(value, 'f', 2));
+                // With every amount at zero there is no scale and no bar.
+                if (largest > 0)
+                    painter.fillRect(
+                        QRectF(0.5 * width, y + 0.2 * line, 0.5 * width * std::abs(value) / largest, 0.6 * line),
+                        value < 0 ? QColor(200, 0, 0) : QColor(70, 110, 160));
+            }
+        }
+    }
+
+private:
+    static QList<std::pair<QString, double>> amountsOf(const ReportsPage::ChartMonth& month)
+    {
+        return { { QStringLiteral("Patrimonio"), month.patrimonio }, { QStringLiteral("Caja"), month.caja },
+            { QStringLiteral("Total"), month.total } };
+    }
+
+    QList<ReportsPage::ChartMonth> m_months;
+    QDateTime m_printedAt;
+};
 
 } // namespace
 
@@ -95,6 +193,15 @@
     addOperation(kImprimir, [this](Interaction& ui) { printEntry(selectedRow(kReportes), ui); });
     addOperation(kConsultarPatrimonio, [this](Interaction&) { CargarGrafico(); });
     addOperation(kMovimientoCaja, [this](Interaction& ui) { printCashHistory(ui); });
+    addOperation(kImprimirPatrimonio, [this](Interaction& ui) {
+        // Checks the privilege and reads the months again, so the paper never shows an old read.
+        CargarGrafico();
+        if (m_chart.isEmpty()) {
+            ui.message(kSinPatrimonio);
+            return;
+        }
+        ui.preview(std::make_shared<PatrimonyDocument>(m_chart, m_clock.now()));
+    });
 }
 
 void ReportsPage::require() const { m_policy.require(Privilege::Reportes); }
@@ -196,7 +303,8 @@
 void ReportsPage::CargarGrafico()
 {
     require();
-    // Replaced whole on each call, so the list and chart() always show the same read.
+    // Replaced whole on each call, so the list and chart() always show the same read, and so does
+    // the page that Imprimir/Patrimonio previews right after it.
     m_chart = chartMonths(m_db, m_clock.today());
     RowSet rows;
     rows.columns = { QStringLiteral("ANIO"), QStringLiteral("MES"), QStringLiteral("NOMBRE"),
